When the desktop asks the file explorer to show a folder as an item, or to show its properties, and the path ends in a separator ("/home/ana/Music/"), the window opens the folder itself. Nothing is selected, no properties appear, and the request still counts as a success. Such a folder further down the list is silently left out of the selection.

A folder named with a closing separator should be treated like the same folder named without one: shown in its parent, selected, and made visible if it is hidden. Naming it both ways should select it once. Requests for the root should keep working as they do.

The problem starts where the folder to show is derived from `first`. The ternary uses `first.parent_path()` when the path has a filename and `first` itself otherwise, and the comment above it explains the second arm with the root, which has no folder above it. But `std::filesystem::path` also reports no filename for any path that ends in a separator. "/home/ana/Music/" therefore takes the arm meant for "/", and the window goes into Music instead of showing it in "/home/ana".

The rest follows from that wrong folder. For "/home/ana/Music/", `folder` is "/home/ana/Music/", while `path.parent_path()` is "/home/ana/Music". The two compare unequal because the trailing separator counts as an empty last component, so the loop collects no index. The `indices.empty()` branch then asks `first.has_filename()` again, gets false, and skips the "not listed in its folder" error, so the caller is not told that nothing was selected. With the new lines the item becomes "/home/ana/Music", `folder` becomes "/home/ana", and the loop looks Music up in the listing of its parent.

The same mismatch affects paths after the first. Given "/home/ana/a.txt" and "/home/ana/Music/", `folder` is "/home/ana", but the second path's parent is "/home/ana/Music", so only a.txt is selected. Repairing only the computation of `folder` would leave this case broken, and so would repairing only `first`. The hidden check has the same weakness: "/home/ana/.config/" fails both the parent comparison and the test for a leading dot, because its filename is empty. I therefore bring the whole list into one form before anything reads it, and let `first`, the hidden check and the loop all work on that list.

For the conversion I considered `model::normalized_folder`, which is declared for giving each folder one spelling, and `lexically_normal`. The first is meant for folders being opened, and I would have to check what else it does to a path before using it on arbitrary items, which may be files or symbolic links. The second also collapses "..", which can name a different place when a symbolic link is involved. Only the closing separator causes this bug, so a small local helper that takes `parent_path()` of such a path is enough: for "/home/ana/Music/" that yields exactly "/home/ana/Music". Paths that already have a filename pass through unchanged.

The root needs care, because it has no filename either. The helper distinguishes it with `has_relative_path()`, which is false for "/" and true for "/home/". So "/" stays "/", and the existing `first.has_filename()` tests then mean what the comment says. A request to open folders, as opposed to showing items, should keep receiving the original paths, since a closing separator does no harm there; the converted list is made only once the item handling begins.

The conversion creates one new situation. "/home/ana/Music" and "/home/ana/Music/" in the same request used to give one index, because the second was dropped, and would now give the same index twice. I do not want to rely on how the selection model treats repeated indices, so the loop adds an index only if it is not there yet. It still appends in request order, which matters because the first index is probably also the one that gets the focus. The linear search compares plain integers, which is fine for the number of items a desktop request is likely to carry.

Tests should show a subfolder with a closing separator and check that the current folder is its parent and that the subfolder is selected, then repeat this for a properties request. Other cases worth pinning down are a file followed by a folder with a separator, a hidden folder with one, and the same folder in both spellings giving a single selected item. A missing folder such as "/home/ana/gone/" should now give the "not listed in its folder" error, with the path written without its closing separator, and "/" should still open the root without an error.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace files::app {
+
+namespace {
+
+// The paths as items of the folders they lie in. A folder may come with a separator at its end
+// ("/a/b/"), which as a path has no file name and lies in "/a/b"; its item is "/a/b". The root
+// is no item of any folder and stays as it is.
+std::vector<std::filesystem::path> as_items(const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<std::filesystem::path> items;
+    items.reserve(paths.size());
+    for (const auto& path : paths) {
+        bool closing_separator = !path.has_filename() && path.has_relative_path();
+        items.push_back(closing_separator ? path.parent_path() : path);
+    }
+    return items;
+}
+
+}
 
 std::expected<void, std::string> FileExplorerWidget::show_paths(const std::vector<std::filesystem::path>& paths,
                                                                 kavo_ui::ShowKind kind)
@@ -31,11 +49,12 @@
         return {};
     }
     // One window shows one folder: the first item's. The root has no folder above it.
-    const auto& first = paths.front();
+    const std::vector<std::filesystem::path> items = as_items(paths);
+    const auto& first = items.front();
     std::filesystem::path folder = first.has_filename() ? first.parent_path() : first;
     close_sheet();
     // A hidden item the desktop asks to show is shown, with the other hidden ones.
-    bool hidden = std::any_of(paths.begin(), paths.end(), [&](const std::filesystem::path& path) {
+    bool hidden = std::any_of(items.begin(), items.end(), [&](const std::filesystem::path& path) {
         return path.parent_path() == folder && path.filename().native().starts_with('.');
     });
     if (hidden && !show_hidden())
@@ -43,10 +62,14 @@
     navigate(folder);
     m_input.set_focus_area(FocusArea::View);
     std::vector<size_t> indices;
-    for (const auto& path : paths)
-        if (path.parent_path() == folder)
-            if (auto index = pane().folder().index_of(path))
-                indices.push_back(*index);
+    for (const auto& item : items) {
+        if (item.parent_path() != folder)
+            continue;
+        // A folder named both with and without the closing separator is one item.
+        auto index = pane().folder().index_of(item);
+        if (index && std::find(indices.begin(), indices.end(), *index) == indices.end())
+            indices.push_back(*index);
+    }
     mark_dirty();
     if (indices.empty())
         return first.has_filename() ? std::unexpected("not listed in its folder: " + first.string())
